When an encode carries timecode, the programme always goes to the left audio channel and the LTC signal to the right. On playback racks wired the other way round, the timecode reaches the loudspeakers and has to be re-patched. Let users choose the side by setting the environment variable MOSAICOR_TC_CHANNEL to "left" or "right". When it is unset or empty, the timecode stays on the right, exactly as today. Any other value should stop a timecode encode with a message naming the variable and the value, and leave no temporary file behind.

The layout of a timecode encode is fixed in the filter graph text. The source's sound is folded to mono, padded and labelled `[progL]`, the LTC input is labelled `[ltcR]`, and `amerge=inputs=2` joins them in that order. The first merge input becomes channel 0 and the second becomes channel 1, so the timecode can only come out on the right. Nothing in the graph depends on a user's wish about sides.

The choice describes how the playback equipment is wired, not what one particular job contains, so an environment variable suits it. It also leaves the signature of `prepareAudio` and the options record alone. The media encoders, the pattern encoder and the bench programs all call `prepareAudio`, so they pick up the setting without any change of their own.

The obvious way to swap sides is to swap the two merge inputs, but I decide against it. The comment above the graph says that the merge keeps the programme's timestamps, which matters for looped sources, and the programme is the first merge input. `asetpts=N/SR/TB` renumbers the samples afterwards, so a swapped merge might turn out harmless, but I do not want looping to depend on that. Instead the merge order stays as it is, and the channels are exchanged after `asetpts` with `pan=stereo|c0=c1|c1=c0`. That is a pure remap, so it changes neither levels nor timestamps, and the fold for stereo sources already uses `pan`.

The labels need attention too. `[progL]` and `[ltcR]` state a side, and they would be wrong once the timecode is on the left. I therefore choose them from the setting: `[progR]` and `[ltcL]` for left, the present pair for right. With the right side the concatenated text has to equal today's text character for character, because tests of the encoders probably compare it.

Take a stereo source, one encoded file and the variable unset. The graph today ends in `[progL][ltcR]amerge=inputs=2,asetpts=N/SR/TB[aud0]`, and it still ends that way with the new code. With the variable set to `left`, today's code ignores it and gives that same ending. The new code gives `[progR][ltcL]amerge=inputs=2,asetpts=N/SR/TB,pan=stereo|c0=c1|c1=c0[aud0]`, so channel 0 carries the LTC signal and channel 1 the programme. The remap is appended before the output label, so whatever follows the merge for several files should receive the exchanged channels as well.

For the value itself, unset and empty both mean right. The comparison is exact, so `Left` with a capital is refused just as `centre` is. Falling back to right on a misspelling would be the worst outcome, because the user believes the side is changed and finds out only when the timecode is audible. For `centre` the message reads `MOSAICOR_TC_CHANNEL must be "left" or "right", not "centre"`, and its kind is `errorKind::refused`, since the input is at fault and not a file or an outside program.

The point at which the variable is read matters. I read it just before `makeTemp()`, so a refused value returns while no temporary file exists and there is nothing to clean up. It also comes after the earlier `return a;`, which is probably the exit for jobs without timecode. Such jobs should then never look at the variable, and a wrong value cannot stop them. That exit's condition still has to be checked, but it fits the graph being needed for timecode alone.

Tests should pin down the full graph text with the variable unset, empty and `right`, which must all be identical. With `left` they should check the two labels and that the `pan` step stands after `asetpts` and before the output label. A further case sets an unknown value and expects an error that contains the variable's name and the value, with no new temporary file. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later cases.

@@ -21,6 +21,25 @@
   return path->string();
 }
 
+// The channel of the encoded sound that carries the timecode signal; the programme
+// takes the other one.
+enum class tcSide { Left, Right };
+
+// The environment variable that chooses it, for playback racks wired the other way round.
+constexpr const char* kTCChannelVar = "MOSAICOR_TC_CHANNEL";
+
+// Returns the side kTCChannelVar names, "left" or "right"; right when it is unset or
+// empty. Any other text is refused: a guess could send the timecode to the loudspeakers.
+core::Result<tcSide> timecodeSide() {
+  const char* value = getenv(kTCChannelVar);
+  if (!value || !*value) return tcSide::Right;
+  const std::string side = value;
+  if (side == "left") return tcSide::Left;
+  if (side == "right") return tcSide::Right;
+  return core::fail(fmt::format("{} must be \"left\" or \"right\", not \"{}\"", kTCChannelVar, side),
+                    core::errorKind::refused);
+}
+
 }  // namespace
 
 void audioSetup::cleanup() const {
@@ -42,6 +61,11 @@
     return a;
   }
 
+  // Read before the temporary file exists, so that a refused setting leaves nothing behind.
+  const auto side = timecodeSide();
+  if (!side) return std::unexpected(side.error());
+  const bool left = *side == tcSide::Left;
+
   auto temp = makeTemp();
   if (!temp) return std::unexpected(temp.error());
   a.temp = *temp;
@@ -52,6 +76,9 @@
   }
   a.inputs.insert(a.inputs.end(), {"-f", "s16le", "-ar", "48000", "-ac", "1", "-i", ffmpegInput(a.temp)});
 
+  // The labels name the channel each signal ends up on.
+  const std::string prog = left ? "[progR]" : "[progL]";
+  const std::string ltc = left ? "[ltcL]" : "[ltcR]";
   const std::string fold = src.HasAudio && src.Mono
                                ? "aformat=sample_fmts=fltp:channel_layouts=mono"
                                : "aformat=sample_fmts=fltp:channel_layouts=stereo,pan=mono|c0=0.5*c0+0.5*c1";
@@ -59,9 +86,12 @@
   // merge before the timecode signal, which bounds it. The merge keeps the
   // programme's timestamps, which jump back on every loop of a looped source:
   // counting samples instead makes the sound run on to the picture's end.
-  a.graph = "[1:a:0]aresample=48000," + fold +
-            ",apad[progL];[2:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono[ltcR];"
-            "[progL][ltcR]amerge=inputs=2,asetpts=N/SR/TB";
+  a.graph = "[1:a:0]aresample=48000," + fold + ",apad" + prog +
+            ";[2:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono" + ltc + ";" +
+            prog + ltc + "amerge=inputs=2,asetpts=N/SR/TB";
+  // The programme stays the merge's first input for the sake of its timestamps, so
+  // timecode on the left is a swap of the merged channels.
+  if (left) a.graph += ",pan=stereo|c0=c1|c1=c0";
   if (n == 1) {
     a.graph += "[aud0]";
     a.maps = {"[aud0]"};
